A focused text field knows only typed characters, plain backspace and enter. A player who has a name on the clipboard cannot paste it, cannot copy what is in the field, and has to remove a mistyped word one character at a time.

With the platform's command key held (Command on Apple systems, Ctrl elsewhere), the field should paste at the end, copy or cut its whole text, and let backspace delete the last word. Pasted text must respect the character limit and stay on one line, with line breaks and tabs between words becoming a space. Plain keys keep working as they do now.

While the field has focus, Update asks the current Input about three keys: SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER. Each one that went down this frame goes to OnKey. No modifier is looked at, so Ctrl+Backspace is the same as backspace, and C, X and V are not polled at all. The file's only use of the platform beyond key codes is SetPlatformTextInput, which starts and stops SDL text input. The clipboard is therefore out of reach, although SDL already offers it.

The natural home for the shortcuts is the polling loop in Update, because that is where an Input is at hand to tell whether a modifier is held. OnKey receives only a KeyCode. Teaching it about modifiers would mean either a different signature or a look at global input from a function that tests call directly with SDLK_BACKSPACE and SDLK_RETURN. I leave OnKey with its present meaning and decide in Update, before calling it, whether a key is a shortcut.

The shortcuts themselves need nothing private. GetText, SetText and OnTextInput are all public, so a file-local function that takes an InputField& can do the work, and the class declaration stays as it is. RunShortcut returns true when the key has a shortcut and false otherwise. A false result sends the key on to OnKey, so Ctrl+Return still ends the edit as Return does today.

Paste goes through OnTextInput and not through SetText. OnTextInput is the entry for typed text: it ignores text while the field is not focused, drops control characters and keeps what fits within the character limit. A paste should obey the same rules, and the menu popups do set a limit on a field. Using SetText would also cut to the limit, but it would let control characters from the clipboard into the text.

Dropping control characters is not quite enough for pasted text, though. Clipboard text often spans lines, and if the breaks just vanished, "Anna\r\nMaria\n" would become "AnnaMaria". ToOneLine therefore turns each run of line breaks and tabs into a single space when text follows it, and drops such runs at both ends. The same clipboard text becomes "Anna Maria", without a trailing space from the final break. With a limit of 8 and an empty field, the result is "Anna Mar". Under the present code, the same Ctrl+V does nothing, because V is not among the polled keys.

For the word deletion, take a field that holds "Anna Maria". Today Ctrl+Backspace reaches OnKey as a plain backspace and leaves "Anna Mari". With LastWordStart, the last non-blank byte is at index 9 and the last blank before it is at index 4, so the cut falls at index 5 and "Anna " remains. A second press finds the "a" at index 3 and no blank before it, so the text becomes empty. Text made only of blanks is removed whole. This is the one key combination that already did something and now does something else.

LastWordStart works on bytes, which is safe for UTF-8. The blanks it searches for are ASCII, and no byte of a multi-byte character has an ASCII value, so a cut right after a blank, or at index 0, can only fall where a character begins. It does not need IsContinuation. A no-break space counts as part of a word, which is how such a space is meant to behave.

The field has no selection, so copy and cut need a rule for what they take. The whole text is the only sensible choice for a field that is edited at its end. Copying an empty field leaves the clipboard alone, since replacing useful clipboard content with nothing would only annoy. Cut clears the field only when SDL_SetClipboardText reports success with 0; otherwise a failed write would destroy the text without keeping it anywhere. Because clearing goes through SetText, OnValueChanged is raised as for any other change.

The modifier needs some care. On Apple systems the command key is SDLK_LGUI or SDLK_RGUI, and elsewhere it is Ctrl. Accepting both everywhere would be wrong, because the GUI key belongs to the desktop on other systems. I also refuse the shortcut while an Alt key is held: on Windows, AltGr arrives as left Ctrl together with right Alt, and players use it to type letters and symbols. With Alt held, a key is treated as it is today. On Apple systems the word deletion sits on the same key as the clipboard shortcuts, which keeps one modifier for the whole set.

A quick press of the combination is not lost. Input lets each key change at most once per frame and holds over a release that arrives in the same frame as its press, so Ctrl still counts as held in the frame in which V goes down. It still has to be checked that the platform source forwards modifier keys like any other key; it probably does, since raw key events carry just an SDL key code.

Another question is whether Ctrl+V could also type something. SDL normally sends no text input for such a combination. If a platform did deliver the matching control character, OnTextInput would drop it, as its contract says that control characters are dropped.

The order of the polled keys matters now. Backspace stays first and the two enter keys stay last, with C, X and V between them. If V and Return go down in the same frame, the paste happens before Return ends the edit; with the clipboard keys at the end of the list, the focus check would skip the paste. That check remains in front of every key, and it now also covers a listener that ends the edit in response to a paste or a cut.

SDL's clipboard functions need the video system, just as text input does. SetPlatformTextInput already has that test inline, so I move it into HasVideo and use it for reading and writing too. Without video, reading gives an empty string, OnTextInput does nothing with it, and a cut leaves the text in place. SDL_GetClipboardText returns memory that must go back through SDL_free, so a unique_ptr with that deleter holds it while the std::string is built.

A test can pin the word deletion without any video by scripting an input source: hold Ctrl, press backspace, step a frame, and expect "Anna " from "Anna Maria" with one OnValueChanged. The same keys with right Alt also held should remove one character only. Ctrl+X without video should leave the text unchanged. The clipboard cases need SDL's dummy video driver, which probably keeps clipboard text inside the process. There I would check the joined lines, the cut at the limit, and a paste and Return in the same frame.

@@ -1,8 +1,11 @@
 /*
  * Holds UTF-8 text that is edited at its end while the field has focus. Typed text arrives through
- * OnTextInput, and Update polls the editing keys and blinks the caret. Focus and the event
- * system's selection follow each other: the field changes _focused before touching the selection,
- * so a call coming back finds the work done and returns.
+ * OnTextInput, and Update polls the editing keys and blinks the caret. With the command key held
+ * (Command on Apple systems, Ctrl elsewhere) C, X and V copy, cut and paste, and backspace removes
+ * the last word; there is no selection, so copy and cut take the whole text.
+ *
+ * Focus and the event system's selection follow each other: the field changes _focused before
+ * touching the selection, so a call coming back finds the work done and returns.
  */
 #include "Engine/UI/InputField.h"
 
@@ -14,19 +17,99 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 
 namespace Engine {
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Where the last word starts, blanks after it included: 5 for "Anna Maria ". Blanks are ASCII, so
+// the position never falls inside a multi-byte character.
+std::size_t LastWordStart(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t end = text.find_last_not_of(Blanks);
+    if (end == std::string::npos) return 0;
+    const std::size_t blank = text.find_last_of(Blanks, end);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Turns each run of line breaks and tabs into one space, and drops such runs at both ends, so
+// words from separate lines do not grow together.
+std::string ToOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Text input and the clipboard need a real video system (there is none in headless tests).
+bool HasVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
 void SetPlatformTextInput(bool on) {
-    // Only with a real video system (not in headless tests).
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    if (!HasVideo()) return;
     if (on)
         SDL_StartTextInput();
     else
         SDL_StopTextInput();
+}
+
+std::string ReadClipboard() {
+    if (!HasVideo()) return {};
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Returns whether the clipboard took the text.
+bool WriteClipboard(const std::string& text) { return HasVideo() && SDL_SetClipboardText(text.c_str()) == 0; }
+
+#if defined(__APPLE__)
+constexpr KeyCode LeftCommand = SDLK_LGUI;
+constexpr KeyCode RightCommand = SDLK_RGUI;
+#else
+constexpr KeyCode LeftCommand = SDLK_LCTRL;
+constexpr KeyCode RightCommand = SDLK_RCTRL;
+#endif
+
+// The keys Update looks at, in the order they are handled. The clipboard keys come before Return,
+// so a paste and a Return in the same frame both take effect.
+constexpr KeyCode PolledKeys[] = {SDLK_BACKSPACE, SDLK_c, SDLK_x, SDLK_v, SDLK_RETURN, SDLK_KP_ENTER};
+
+bool CommandHeld(const Input& input) {
+    // AltGr arrives as Ctrl with Alt on some systems, and it types characters.
+    if (input.GetKey(SDLK_LALT) || input.GetKey(SDLK_RALT)) return false;
+    return input.GetKey(LeftCommand) || input.GetKey(RightCommand);
+}
+
+// Does what a key means with the command key held; false when it has no such meaning.
+bool RunShortcut(InputField& field, KeyCode key) {
+    const std::string& text = field.GetText();
+    switch (key) {
+        case SDLK_BACKSPACE:
+            field.SetText(text.substr(0, LastWordStart(text)));
+            return true;
+        case SDLK_c:
+            if (!text.empty()) WriteClipboard(text);
+            return true;
+        case SDLK_x:
+            // The text goes only once the clipboard holds it.
+            if (!text.empty() && WriteClipboard(text)) field.SetText({});
+            return true;
+        case SDLK_v:
+            // As typed text, so the character limit and the control character filter apply.
+            field.OnTextInput(ToOneLine(ReadClipboard()));
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -151,9 +234,13 @@
     }
     if (Input::HasCurrent()) {
         const Input& input = Input::Current();
-        // Focus is checked again for each key because Return ends it within this loop.
-        for (KeyCode key : {KeyCode{SDLK_BACKSPACE}, KeyCode{SDLK_RETURN}, KeyCode{SDLK_KP_ENTER}})
-            if (_focused && input.GetKeyDown(key)) OnKey(key);
+        const bool command = CommandHeld(input);
+        // Focus is checked again for each key because Return, or a listener told of a change, can
+        // end it within this loop.
+        for (KeyCode key : PolledKeys) {
+            if (!_focused || !input.GetKeyDown(key)) continue;
+            if (!command || !RunShortcut(*this, key)) OnKey(key);
+        }
     }
     const float dt = Runtime::HasCurrent() ? Runtime::Current().GetTime().UnscaledDeltaTime() : 0.0f;
     const bool caretWasOn = std::fmod(_caretTime, 1.0f) < 0.5f;
